When a reference table's window has text that does not fit, the test names at most ten faults by row, column or widget name, and the saved picture shows nothing of where they are. Whoever looks at the picture has to hunt for the clipped text. The saved picture should point out every faulty place that is in view, while the pass condition and failure message stay the same.

The test saves `window.grab()` to a PNG named after the table before it looks for any fault, and then collects the faults as text only. The picture is therefore the same kind of plain screenshot whether the table passes or fails. The failure message is built from `faults.mid(0, 10)`, so with 14 faults the last four are not named anywhere. Even the ten that are named must be found by hand, by counting rows and columns or matching an object name to a spot in the window.

Everything needed to show the places is already at hand when a fault is found. A cell has its `visualRect` in the grid's viewport, a label has its own `rect()`, and the combo box has the `field` rectangle that its text is measured against. I keep the grabbed pixmap in a variable and route the three kinds of fault through one local lambda, which appends the texts to `faults` and frames the area in red. I could make `cellFaults` and `labelFaults` return rectangles along with the texts, but the caller knows the widget and the area already, so those helpers can keep the single job of describing faults. Raising the limit of ten would only lengthen the message without showing where anything is.

The coordinates need care. Each area is in its own widget's coordinates, so it is moved by `widget.mapTo(&window, QPoint(0, 0))`. If the viewport starts at (12, 90) in the window and a faulty cell lies at (100, 40) with a size of 60 by 20, the frame is drawn at (112, 130) with the same size. Today that cell gives a line of text and no mark. In the run at twice the scale, the pixmap from `grab()` carries its device pixel ratio and the painter works in logical units, so the same arithmetic holds there.

The grid may be larger than its viewport, and an unclipped frame for a cell scrolled out of view could land on another widget. I intersect the area with the widget's rectangle first. In a viewport 400 pixels wide, a cell that starts at 380 and is 60 wide gets a frame 20 wide, and a cell wholly outside gets none, although its text still goes into `faults`. A cell with two faults has its one area framed once, because its faults arrive together.

The plain picture is still saved before the checks, so it exists even if a check stops the program. It is saved again under the same name only when `faults` is not empty, which leaves a passing table's picture without marks. The faults are gathered in the same order and the final `QVERIFY2` keeps its condition and text, so no table passes or fails differently. The comment at the head of the file describes the pictures, so it has to mention the frames too.

@@ -2,7 +2,8 @@
 // Every heading and figure of every reference table's window is whole: each cell of the grid,
 // spanning ones included, holds its wrapped text in its width and height, and the window's texts
 // fit theirs. Run at 1x and at twice the scale (QT_SCALE_FACTOR=2); each table's window is saved
-// as a picture in the test's folder for a person to look at.
+// as a picture in the test's folder for a person to look at, with a red frame around every place
+// in view whose text does not fit.
 #include "app/ReferenceTablesWindow.h"
 #include "refdata/OpenDatabase.h"
 #include "refdata/UserFigures.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -105,24 +108,40 @@
         ReferenceTablesWindow window(*database, own, table);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.grab().save(QDir::current().filePath(table + QStringLiteral(".png")));
+        const QString pictureFile = QDir::current().filePath(table + QStringLiteral(".png"));
+        QPixmap picture = window.grab();
+        picture.save(pictureFile);
 
         QStringList faults;
+        // Takes the faults found in `area` of a widget, and frames what shows of it in the picture.
+        const auto report = [&](const QStringList &found, const QWidget &widget, const QRect &area) {
+            faults << found;
+            const QRect shown = area & widget.rect();
+            if (found.isEmpty() || shown.isEmpty())
+                return;
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(shown.translated(widget.mapTo(&window, QPoint(0, 0))));
+        };
         auto *grid = window.findChild<QTableWidget *>("tableGrid");
         for (int r = 0; r < grid->rowCount(); ++r)
             for (int c = 0; c < grid->columnCount(); ++c)
                 if (const QTableWidgetItem *item = grid->item(r, c); item && !item->text().isEmpty())
-                    faults << cellFaults(*grid, *item);
-        for (const char *name : {"tableTitle", "headingsNotice", "tableCount", "tableLegend"})
-            faults << labelFaults(*window.findChild<QLabel *>(name));
+                    report(cellFaults(*grid, *item), *grid->viewport(), grid->visualRect(grid->indexFromItem(item)));
+        for (const char *name : {"tableTitle", "headingsNotice", "tableCount", "tableLegend"}) {
+            const auto *label = window.findChild<QLabel *>(name);
+            report(labelFaults(*label), *label, label->rect());
+        }
         auto *choice = window.findChild<QComboBox *>("tableChoice");
         QStyleOptionComboBox option;
         option.initFrom(choice);
         const QRect field =
             choice->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, choice);
         if (choice->fontMetrics().horizontalAdvance(choice->currentText()) > field.width())
-            faults
-                << QStringLiteral("tableChoice: \"%1\" wider than %2 px").arg(choice->currentText()).arg(field.width());
+            report({QStringLiteral("tableChoice: \"%1\" wider than %2 px").arg(choice->currentText()).arg(field.width())},
+                   *choice, field);
+        if (!faults.isEmpty())
+            picture.save(pictureFile);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
     }
 };
